The check-card and start-EMV benchmarks report a time whatever their input turns into. If the reply no longer parses to its last item, or its row yields no actions or an error, the loop still runs and the figure looks like a normal decode. The amount benchmark works out whether its input is accepted, then encodes it anyway. These benchmarks should confirm before timing that their fixed input gives a usable result. Otherwise they should report a benchmark error saying what went wrong, not a time. The work timed for good input must stay the same.

The three benchmarks exist to put a cost on specific work: decoding a check-card result, decoding its row alone, and checking and encoding a start-EMV amount. None of them looks at what that work produces. The two check-card loops hand `actions` to `benchmark::DoNotOptimize` and go on. The amount loop computes `ok`, encodes the payload whether `ok` is true or false, and then hands both over in the same way.

That matters because the library is built not to fail loudly. `ZazEvezov3_TransactionReplyRows::decode` answers an empty list for an enum without a row, and it turns bad reader data into error actions or empty fields. `CH3_TlvCodec::convertTlvDataToDict` drops a truncated item and ends the parse there. The amount encoders state that they do not check their input. So a slip in the hand-written reply, or a later change in the decoder, probably makes a benchmark faster rather than broken, and that reads as an improvement.

Take the row number first. If 51 had no row, the present loop would time a lookup that returns an empty vector and would print that as the cost of a check-card result. With the new check, `checkCardFault` sees `actions.empty()` and the benchmark ends with "check-card reply: no actions decoded". For the amount, suppose the input says "12345678901.25" in place of "12.50". With two decimals that is 13 digits in minor units, one more than the 12 allowed, so the check refuses it. Today `ok` is false on every pass and the encoder is timed regardless. Afterwards the benchmark stops before its loop and reports the refusal with the check's own message.

For the reply I want a parse check that does not repeat the whole fixture. E1 is the last item, and a wrong length earlier in the reply shifts everything behind it, so E1 arriving with its exact value is good evidence that the items before it kept their boundaries. The codec does not descend into constructed tags, so the dictionary holds the template's 13 bytes as one text, "9F1E04112233449F3303E0F8C8". I keep that text in one constant, `kTemplateValue`, used both to build the reply and to compare. The comment in `checkCardReply` has to say that E1 stays last, because the check now depends on it.

After the parse come the actions. An error can take two shapes here: an action whose kind is `RaiseError` or `RaiseSPoCError`, or a handler action named "PS_onError:", which is how the library schedules an error for later. Testing only the kinds would miss the scheduled form, so `checkCardFault` tests the name as well. It does not detect a row that succeeds with some empty fields. Catching that would mean pinning wrapper contents, which belongs in the decoder's own tests rather than in a benchmark.

I considered testing the outcome inside the loops, since the values are already there. That would add work to every pass and move the figures, and the gap between the two check-card benchmarks is meant to approximate the parse cost. One extra decode before the loop costs nothing that is measured. An `assert` is the other obvious choice, but it disappears in a build with `NDEBUG`, which is probably how benchmarks are built. `state.SkipWithError` works in any build, replaces the time with an error for that one benchmark, and lets the others run.

The check in the amount loop stays where it is, even though its answer is known by then. The benchmark measures the check and the encoding together, and taking the check out would make new figures incomparable with old ones. I only reword its comment so that nobody removes it as redundant. The message is built as a `std::string` with a short prefix, so the output says which input was refused even if the check's own text is terse.

The row number now has a third user, and the comment above `BM_CheckCardResultRowOnly` already asks for it to match in both benchmarks. A shared `kCheckCardEnum` makes that hold by construction, so the comment only needs to ask for the same reply. I also include the headers for the action type and for `platform::stringFor` directly, because the file now uses both by name.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. With the inputs as they stand, all three should print times as before. Changing `kCheckCardEnum` to a number without a row should turn both check-card benchmarks into errors, and the overlong amount should do the same for the third. If the present reply itself trips a check, that is a fault in the fixture which the current code hides, and it should be put right there rather than by relaxing the check.

@@ -8,11 +8,19 @@
 #include "drivers/halvek/sdk/channel/protocol/CH3_HexText.h"
 #include "drivers/halvek/sdk/channel/protocol/CH3_TlvCodec.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_Amount.h"
+#include "drivers/halvek/sdk/emv/ZazEvezov3_ReplyAction.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_TransactionReplyRows.h"
+#include "platform/Value.h"
 
 namespace {
 
 using platform::Bytes;
+
+// The reply enum of the check-card result.
+constexpr int kCheckCardEnum = 51;
+// The value of the template E1: two encoded items of 7 and 6 bytes, giving length 0D. The codec does not
+// descend into templates, so the parsed dictionary holds this same text.
+constexpr const char* kTemplateValue = "9F1E0411223344" "9F3303E0F8C8";
 
 // Encodes one TLV item as hex text. The length counts value bytes, two digits each, so the value
 // needs an even number of digits: item("DF50", "02") gives DF500102.
@@ -35,35 +43,61 @@
   const std::string packet46 =
       "46104111111111111111000025120F0F0F0F0F0F0F0F0F0F15003B3431313131313131313131313131313131" "3D32353132313031"
       "303030303030" "3F" + std::string(2 * 117, '0') + "01020304050607082010";
-  // E1 is a template: its value is two encoded items of 7 and 6 bytes, giving length 0D.
+  // E1 stays last: checkCardFault takes its arrival as the sign that the items before it kept their bounds.
   const std::string tlv = item("DF50", "02") + item("DF41", packet46) + item("C4", "476173FFFFFF0119F0") +
                           item("5F20", "444F452F4A414E45") + item("5F24", "2512") + item("5F30", "0201") +
                           item("DF07", "FFFF9876543210E00001") + item("D1", std::string(80, 'A')) +
                           item("DF827A", "25") + item("DF11", "A1B2C3D4") + item("DF826E", "0000313233414243") +
                           item("DF834F", "4856303031") + item("9F39", "90") + item("CA", "0102030405060708") +
-                          item("E1", "9F1E0411223344" "9F3303E0F8C8");
+                          item("E1", kTemplateValue);
   return drennik::CH3_hexToBytes(tlv);
+}
+
+// Decodes the parsed reply once, before any timing, and tells what is wrong with the outcome; nullptr when
+// nothing is. The decoders never fail on bad data, so a broken reply would otherwise just look fast.
+const char* checkCardFault(const platform::Dictionary& tlv, const drennik::ZazEvezov3_ReplyContext& context) {
+  using Kind = drennik::ZazEvezov3_ReplyAction::Kind;
+  if (platform::stringFor(tlv, "E1") != kTemplateValue) {
+    return "check-card reply: the last TLV item is missing or damaged";
+  }
+  const auto actions = drennik::ZazEvezov3_TransactionReplyRows::decode(kCheckCardEnum, tlv, context);
+  if (actions.empty()) return "check-card reply: no actions decoded";
+  for (const auto& action : actions) {
+    // An error is raised at once under its own kind, or scheduled as a call of the error handler.
+    if (action.kind == Kind::RaiseError || action.kind == Kind::RaiseSPoCError || action.name == "PS_onError:") {
+      return "check-card reply: decoded to an error";
+    }
+  }
+  return nullptr;
 }
 
 // The reply is built once, outside the timing; each pass pays for both the parse and the row.
 void BM_CheckCardResult(benchmark::State& state) {
   const Bytes reply = checkCardReply();
   const drennik::ZazEvezov3_ReplyContext context;
+  if (const char* fault = checkCardFault(drennik::CH3_TlvCodec::convertTlvDataToDict(reply), context)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const platform::Dictionary tlv = drennik::CH3_TlvCodec::convertTlvDataToDict(reply);
-    auto actions = drennik::ZazEvezov3_TransactionReplyRows::decode(51, tlv, context);
+    auto actions = drennik::ZazEvezov3_TransactionReplyRows::decode(kCheckCardEnum, tlv, context);
     benchmark::DoNotOptimize(actions);
   }
 }
 BENCHMARK(BM_CheckCardResult);
 
 // Parsing happens before the loop, so the gap to BM_CheckCardResult approximates the TLV parse
-// cost. Keep the reply and row number the same in both.
+// cost. Keep the reply the same in both.
 void BM_CheckCardResultRowOnly(benchmark::State& state) {
   const platform::Dictionary tlv = drennik::CH3_TlvCodec::convertTlvDataToDict(checkCardReply());
   const drennik::ZazEvezov3_ReplyContext context;
+  if (const char* fault = checkCardFault(tlv, context)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    auto actions = drennik::ZazEvezov3_TransactionReplyRows::decode(51, tlv, context);
+    auto actions = drennik::ZazEvezov3_TransactionReplyRows::decode(kCheckCardEnum, tlv, context);
     benchmark::DoNotOptimize(actions);
   }
 }
@@ -72,8 +106,15 @@
 void BM_StartEmvAmountPayload(benchmark::State& state) {
   const platform::Dictionary input{{"amount", "12.50"}, {"transactionType", 107}, {"currencyCode", "840"},
                                    {"currencyCharacters", platform::Array{192}}};
+  // The encoder does not check its input, so refused input would still be encoded and timed.
+  if (const auto refusal = drennik::ZazEvezov3_Amount::check_InputData_StartEmvOrSetAmount(input)) {
+    const std::string message = "amount input refused: " + refusal->errorMessage;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The check returns a value only for refused input, hence the negation.
+    // The check stays in the loop because its cost is part of the figure. It returns a value only for
+    // refused input, hence the negation.
     const bool ok = !drennik::ZazEvezov3_Amount::check_InputData_StartEmvOrSetAmount(input).has_value();
     auto payload = drennik::ZazEvezov3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(input);
     benchmark::DoNotOptimize(ok);
